REN does not understand wildcards. `REN *.TXT *.BAK` normally answers "Duplicate file name or file not found" even when text files exist, and `REN LETTER.TXT *.BAK` can leave a host file literally called `*.BAK`.

Users of DOS command lines expect `*` and `?` to work in both names: in the first they select files, in the new name they keep the characters of the old one. A file that cannot be renamed should keep its name while the other matches are still renamed, and the existing message should appear once. Renames without wildcards must behave as before.

RenameFile handles exactly one file today. It splits the first parameter into a directory and a name, passes the name to FindEntry, and takes the second parameter as the target exactly as typed, converted only by HostText. One condition then checks the source, the target and the result of HostRename, and any failure prints "Duplicate file name or file not found". Nothing between SplitDirectory and HostRename considers that `*` or `?` could mean something other than themselves.

There are two separate symptoms. With `REN *.TXT *.BAK` and the files A.TXT and B.TXT, FindEntry is asked for an entry called `*.TXT`. It compares spellings, not patterns, so it returns an empty string and the user reads the failure message. That is wrong but harmless, because no file has changed.

The second symptom does damage. With `REN LETTER.TXT *.BAK`, the source is found and is a regular file, and FindEntry reports no entry called `*.BAK`. HostRename is therefore asked to give the file that literal name. On a host that allows the character, LETTER.TXT becomes a file named `*.BAK` and no message appears. The user wanted LETTER.BAK and now has a name that other commands read as a pattern.

The two names need different treatment. A wildcard in the first name selects files, and DEL already does that through MatchingFiles, so REN should use the same helper and agree with DEL about what a pattern matches. A wildcard in the new name selects nothing. It copies characters from the old name, which calls for a new piece of code that builds one name from a pattern and an existing name.

I follow the DOS positional rule for that construction. The base and the extension are handled separately, each split off at the last dot, which is also how the wildcard matcher divides a name. Within a part, `?` copies the character at the same position, `*` copies the rest of the part and ends it, and any other character replaces the one at its position. A simpler rule that inserts the whole old base wherever `*` stands would give different names from DOS as soon as letters come before the star.

Some values make the rule concrete. LETTER.TXT with `*.BAK` gives LETTER.BAK. With `AB*.TXT` it gives ABTTER.TXT, because A and B take the first two positions and the star continues from the third. DRAFT1.TXT with `NOTES?.*` gives NOTES1.TXT: five literal letters cover DRAFT, the question mark keeps the 1, and the star keeps the extension. A question mark beyond the end of the old part adds nothing.

Positions have to be counted in characters, not bytes. FindEntry works with host names, which are UTF-8, so an accented letter takes more than one byte, and a `?` that copied a single byte would produce a broken name. Converting the entry back to code page 437 would make counting easy, but FromHostText turns characters outside the code page into `?`, which would lose part of the name. I therefore step over UTF-8 continuation bytes in both the pattern and the old name.

The dot needs care when the new extension comes out empty. README with `*.*` has no extension to copy, so the result should be README and not README with a trailing dot. In the same way `*` alone drops the extension, so LETTER.TXT becomes LETTER, which fits the split into two parts. This applies only to a new name that holds a wildcard. A name without one is returned unchanged, so a plain target keeps the exact spelling it gets today.

An empty result is also possible. An entry such as .profile has an empty base, and the new name `*` drops its extension, which leaves no name at all. A typed parameter could not produce that before, so the present condition has no check for it. The single rename has to refuse an empty target before it asks FindEntry or the host about it, and the user then sees the usual message.

The existing condition moves into a helper that renames one entry and returns whether it succeeded. It keeps the checks in the same order: the source exists, it is a regular file, no entry has the target's name in any case, and HostRename reports kNone. The comment about the case-insensitive check goes with it. The plain path and the wildcard path both use this helper, so a wildcard rename cannot overwrite a file that a plain rename would refuse to touch.

When several files match, one may be refused while the others are fine. I continue after a refusal, in line with the way DeleteMatching goes through its names with DeleteOne. The message does not say which file failed, so repeating it for each one would only fill the screen. The loop remembers whether any rename failed, and RenameFile prints the message once. An empty match list counts as a failure too, so a pattern that matches no file still gets the answer it gets today.

A plain new name combined with a wildcard source needs no special case. With A.TXT and B.TXT, `REN *.TXT NEW.TXT` renames the first match, and the other finds NEW.TXT taken and stays. MatchingFiles probably returns the names sorted, in which case A.TXT is the one renamed; that is worth confirming. The list is complete before the first rename, so a file cannot be picked up again under its new name.

Two consequences should be accepted knowingly. A file whose new name equals its old one, such as OLD.BAK under `REN *.* *.BAK`, counts as refused and causes the message, because the target check finds the file itself, just as it does for a plain rename today. Also, a host file that really has `*` in its name is now addressed as a pattern, which may match other files as well. `REN *.BAK X.BAK` still reaches such a file, provided no earlier match takes X.BAK first.

Tests should run REN through the command processor with no external processor set. They should pin A.TXT and B.TXT becoming A.BAK and B.BAK without a message, LETTER.TXT with `*.BAK` becoming LETTER.BAK, and the positional results ABTTER.TXT and NOTES1.TXT. One case needs an existing A.BAK, where A.TXT stays, B.TXT is still renamed, and the message appears exactly once. An accented name with `?` should check the character counting, and a pattern without matches should still print the message.

@@ -1,6 +1,7 @@
 #include "platform/builtin_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/command_words.h"
@@ -31,6 +32,14 @@
   return words;
 }
 
+// Where the character after the one at a position of a host (UTF-8) text starts; the end of the
+// text stays the end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 bool IsDriveOnly(std::string_view text) {
   return text.size() == 2 && text[1] == ':' && IsNameCharacter(text[0]);
 }
@@ -40,6 +49,14 @@
   const auto cut = name.find_last_of("\\/:");
   if (cut == std::string_view::npos) return {{}, name};
   return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+// A name split at its last dot into base and extension, as wildcards see it; the dot is in
+// neither.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 std::string HostDirectory(std::string_view dos_directory) {
@@ -96,6 +113,64 @@
   for (const std::string& name : names) DeleteOne(JoinHostPath(directory, name));
 }
 
+// --- REN ----------------------------------------------------------------------------------------
+
+// One part (base or extension) of a new name: "?" keeps the old part's character at the same
+// position, "*" the rest of the old part, and any other character takes the place of the old one.
+std::string RenamedPart(std::string_view pattern, std::string_view part) {
+  std::string out;
+  std::size_t at = 0;
+  std::size_t from = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '*') {
+      out += part.substr(from);
+      break;
+    }
+    const std::size_t at_end = NextCharacter(pattern, at);
+    const std::size_t from_end = NextCharacter(part, from);
+    out += pattern[at] == '?' ? part.substr(from, from_end - from)
+                              : pattern.substr(at, at_end - at);
+    at = at_end;
+    from = from_end;
+  }
+  return out;
+}
+
+// The name a file gets from REN's second parameter; without wildcards that is the name as given.
+std::string RenamedName(std::string_view pattern, std::string_view name) {
+  if (!HasWildcard(pattern)) return std::string(pattern);
+  const auto [pattern_base, pattern_extension] = SplitExtension(pattern);
+  const auto [base, extension] = SplitExtension(name);
+  std::string out = RenamedPart(pattern_base, base);
+  const std::string new_extension = RenamedPart(pattern_extension, extension);
+  if (!new_extension.empty()) out += "." + new_extension;
+  return out;
+}
+
+// Renames one regular file of a directory; false when it is not there, the new name is empty or
+// taken, or the host refuses.
+bool RenameOne(const std::string& directory, const std::string& source,
+               const std::string& target) {
+  if (source.empty() || target.empty()) return false;
+  // The target's name is tried without regard to case too: on DOS it would be the same file.
+  return IsHostRegularFile(JoinHostPath(directory, source)) &&
+         FindEntry(directory, target).empty() &&
+         HostRename(JoinHostPath(directory, source), JoinHostPath(directory, target),
+                    /*replace=*/true) == FileError::kNone;
+}
+
+// Renames the files a wildcard matches; one that cannot be renamed keeps its name and the rest
+// go on. False when there was no file, or one kept its name.
+bool RenameMatching(const std::string& directory, const std::string& pattern,
+                    const std::string& new_name) {
+  const std::vector<std::string> names = MatchingFiles(directory, pattern);
+  bool all_renamed = !names.empty();
+  for (const std::string& name : names) {
+    if (!RenameOne(directory, name, RenamedName(new_name, name))) all_renamed = false;
+  }
+  return all_renamed;
+}
+
 // --- Host programs ------------------------------------------------------------------------------
 
 void RunThroughShell(const std::string& program, std::string_view arguments) {
@@ -161,6 +236,7 @@
 
 // --- REN ----------------------------------------------------------------------------------------
 
+// Wildcards in the first name choose the files; in the new name they keep parts of the old one.
 void RenameFile(std::string_view arguments) {
   const std::vector<std::string_view> parameters = Parameters(arguments);
   if (parameters.size() != 2) {
@@ -174,15 +250,16 @@
   }
   const auto [dos_directory, dos_name] = SplitDirectory(parameters[0]);
   const std::string directory = HostDirectory(dos_directory);
-  const std::string source = FindEntry(directory, HostText(dos_name));
+  const std::string name = HostText(dos_name);
   const std::string target = HostText(new_name);
-  // The target's name is tried without regard to case too: on DOS it would be the same file.
-  if (source.empty() || !IsHostRegularFile(JoinHostPath(directory, source)) ||
-      !FindEntry(directory, target).empty() ||
-      HostRename(JoinHostPath(directory, source), JoinHostPath(directory, target),
-                 /*replace=*/true) != FileError::kNone) {
-    PrintLine("Duplicate file name or file not found");
-  }
+  bool renamed = false;
+  if (HasWildcard(name)) {
+    renamed = RenameMatching(directory, name, target);
+  } else {
+    const std::string source = FindEntry(directory, name);
+    renamed = RenameOne(directory, source, RenamedName(target, source));
+  }
+  if (!renamed) PrintLine("Duplicate file name or file not found");
 }
 
 // --- Host programs ------------------------------------------------------------------------------
